When a number box holds a number its rule refuses, stepping does not help the player. With a target range of 101 to 999, "50" stepped up or "5000" stepped down does nothing, and a tile box holding "42" falls back to "1" in both directions. A step should take such a number to the nearest accepted value in its direction, fully selected, with a tile box stopping at "1" and "100". Steps already accepted, steps away from the range, a partial selection in a range box, and empty, non-digit or over-32-bit texts should behave as today.

Step treats a range box and a tile box differently, and both handle a refused number poorly. For a range box it asks NumberStep::StepValue for the text moved by one and returns it only if Value accepts it. For a tile box it returns whatever NumberStep::StepTile gives, fully selected. Both paths work well when the box starts from an accepted text. The trouble begins when the player has typed a number that the rule refuses and then reaches for the arrow keys or the right-button drag.

Take the match target range, 101 to 999, with "50" in the box and nothing selected. StepValue moves the whole value to 51, Value refuses 51, and Step returns nothing. The next attempt starts from "50" again, so the box is stuck however often the player steps. The same happens with "5000" stepped down, because 4999 is still above 999. Only a number exactly one away from the range, such as "100" stepped up, gets back in today.

The tile box is not stuck, but it loses the player's place. StepTile sends any text that is not a tile value to "1", whatever the direction. So "42" becomes "1" on a step up and also on a step down, although 50 and 25 are the tiles on either side of it. The desired rule is the same for both kinds of box: a refused number goes to the nearest accepted value on the side of the step.

I keep this in NumberBoxRule rather than in NumberStep. StepValue has no knowledge of a box's bounds, and StepTile documents its fallback to "1" as its own contract, on which its tests probably rely. The rule object holds min_ and max_ and already decides whether a stepped text is allowed, so the return to an accepted value belongs there. Clamping every stepped value would be shorter, but "999" stepped up would then return "999" as a successful step. The existing tests require nothing for that step, and likewise for "101" stepped down.

For the range box, the ordinary step therefore still goes first, and its result is returned unchanged when Value accepts it. Only when it fails do I look at the number in the box. A step up from below min_ gives min_, and a step down from above max_ gives max_. With "50", a step up now yields "101" selected from 0 to 3, and "5000" stepped down yields "999" with the same selection. A number inside the range satisfies neither comparison, so leaving the range is still refused, and "50" stepped down still gives nothing.

Selection needs care. StepValue can move only a selected group of digits, which is a deliberate way to edit part of a number. If the last digit of "050" is selected and the player steps up, replacing the whole text with "101" would override that choice. I therefore leave a partial selection as it is today: the group's step is accepted or refused on its own. The return to the range applies only when nothing or everything is selected, which are the cases where StepValue moves the whole value. I measure the selection by the distance between its two ends, so their order does not matter.

For the tile box, the sorted kTileValues array makes the search direct. std::upper_bound finds the first tile above the number, and the element before std::lower_bound is the last tile below it. "42" then gives "50" upwards and "25" downwards. Beyond the ends I keep the box at "1" and "100", as StepTile does for real tiles, so "200" gives "100" in both directions and "0" gives "1". A text such as "010" is not a tile text but does write the number 10, so it steps to "25" or "9".

Reading the number needs no second parser. A rule built with Range from 0 to the largest int gives, through Value, the number of any digit text that fits in 32 bits. An empty text, a text with other characters or a longer number gives nothing. In those cases the range box still refuses the step and the tile box still falls back on StepTile, which returns "1". This also keeps Value as the single acceptance test, as the comment at the top of the file promises.

The bound itself also goes through Value before it is returned. That matters for a rule whose minimum lies above its maximum, where min_ is not an acceptable value. The window puts its training range in order with UsableTargetRange, so this should not arise in play, but Step must not offer a text that Check would then refuse. The fully selected result is now needed in three places, so a small helper builds it.

A test should pin "50" up and "5000" down on the match target, including the selection, and the same two texts stepped away from the range giving nothing. It should also check that "050" with only its last digit selected is still refused. For tiles, "42" in both directions, "200" and "0" cover the neighbours and the ends, and an empty text should still give "1". The existing checks on "998", "999" and "101" should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Decides what a numbers-pane box accepts. A rule is either a digit range or the tile list, chosen
  * by the factory methods according to match or training. Value is the single acceptance test, and
- * both Check and Step build on it.
+ * both Check and Step build on it. Step also takes a refused number to the nearest accepted value on
+ * the side of the step, so that a mistyped box can be corrected without typing it again.
  */
 #include "NumberBoxRule.h"
 
@@ -10,9 +11,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace lexinum {
+
+namespace {
+
+// The number written in a text, whether or not a box accepts it. Nothing for an empty text, a text
+// with anything but digits, or a number past 32 bits.
+std::optional<int> WrittenNumber(const std::string& text) {
+    return NumberBoxRule::Range(0, std::numeric_limits<int>::max()).Value(text);
+}
+
+// The text of the first tile above `number`, or of the last one below it, held at "1" and "100".
+std::string NearestTile(int number, bool up) {
+    const auto& tiles = NumberRules::kTileValues;
+    if (up) {
+        const auto above = std::upper_bound(tiles.begin(), tiles.end(), number);
+        return std::to_string(above == tiles.end() ? tiles.back() : *above);
+    }
+    const auto notBelow = std::lower_bound(tiles.begin(), tiles.end(), number);
+    return std::to_string(notBelow == tiles.begin() ? tiles.front() : *std::prev(notBelow));
+}
+
+// A stepped text that comes back fully selected, from 0 to its length.
+NumberStep::Result AllSelected(std::string text) {
+    const int length = static_cast<int>(text.size());
+    return NumberStep::Result{std::move(text), 0, length};
+}
+
+} // namespace
 
 NumberBoxRule NumberBoxRule::Range(int min, int max) {
     return NumberBoxRule(false, min, max);
@@ -78,16 +108,29 @@
 std::optional<NumberStep::Result> NumberBoxRule::Step(const std::string& text, int selectionStart, int selectionEnd,
                                                       bool up) const {
     if (tileList_) {
-        std::string stepped = NumberStep::StepTile(text, up);
-        const int length = static_cast<int>(stepped.size());
-        // A stepped tile text comes back fully selected, from 0 to its length.
-        return NumberStep::Result{std::move(stepped), 0, length};
+        // A number that is not a tile text goes to its neighbour tile: "42" gives "50" or "25".
+        const std::optional<int> number = WrittenNumber(text);
+        if (number && !Value(text))
+            return AllSelected(NearestTile(*number, up));
+        return AllSelected(NumberStep::StepTile(text, up));
     }
     auto stepped = NumberStep::StepValue(text, selectionStart, selectionEnd, up);
-    // A step that leaves this box's range is refused rather than clamped.
-    if (!stepped || !Value(stepped->text))
+    if (stepped && Value(stepped->text))
+        return stepped;
+    // A selected group of digits steps on its own: it never moves the rest of the text.
+    const int selected = std::max(selectionStart, selectionEnd) - std::min(selectionStart, selectionEnd);
+    if (selected > 0 && selected < static_cast<int>(text.size()))
         return std::nullopt;
-    return stepped;
+    const std::optional<int> number = WrittenNumber(text);
+    if (!number)
+        return std::nullopt;
+    // A number outside the range comes back to the bound it steps towards. A step that leaves the
+    // range, or moves further away from it, is refused rather than clamped.
+    const bool comesBack = up ? *number < min_ : *number > max_;
+    std::string bound = std::to_string(up ? min_ : max_);
+    if (!comesBack || !Value(bound))
+        return std::nullopt;
+    return AllSelected(std::move(bound));
 }
 
 } // namespace lexinum
